The export test's check of the picture's title counts light pixels, so it also passes when the band above the plot is plain light and carries no text. The test should fail unless the title really shows the project name, and should confirm that the plot below does not depend on that name.

The title check walks over the rows above the plot, adds one to `light` for each pixel whose `qGray` is above 160, and requires `light > 20`. That shows that something light is in the band, but not that it is text. If the title painting broke and the band were filled with a light colour, the count would be far above 20 and the test would still pass.

Take a band 700 pixels wide and 20 high. Filled with white and without any text, it gives `light` = 14000, so the present check accepts it. With the new check, the picture is rendered under two project names, both bands come out as the same white rectangle, and the inequality fails. A dark band without text gives `light` = 0 and is already rejected, so I keep the count as it is and add the comparison after it.

An upper limit on the light pixels would be shorter, but it would tie the test to a dark theme and to a guessed share of text. Comparing with a stored reference picture would depend on the fonts of the machine. Rendering the same panel twice with `pngImage`, and changing just the name through `setProjectName` in between, avoids both problems. The two names differ from their first letters, so the bands should still differ if a long title were shortened at its end. I also compare the area below the band, because a new name should leave the plot alone. This equality relies on the plot painting the same way twice, which is probably safe since neither the run nor the view changes between the two calls.

The offset `band` comes from the exported file, so the rendered picture must have the same size as `image` before I cut it at that row. I check this first, and then that the renamed picture has that size too. The later check of a path in a missing folder does not depend on the project name, so changing the name before it does no harm. The comment above the test speaks of the CSV, so it should also say what is expected of the picture.

@@ -170,6 +170,8 @@
   // The CSV has one header line plus one line per time sample. Its columns are time, each probe in
   // order, then supply current. At t = 0 the capacitor is discharged, so E10 is near 0 and all 5 V
   // falls across 10 kΩ: 5 / 10000 = 5e-4 A.
+  // The PNG is the plot under a title band. Another project name changes the band and leaves the
+  // plot below it as it was.
   void exportsTheRunAsCsvAndPng() {
     ScopePanel scope;
     scope.resize(700, 300);
@@ -208,6 +210,21 @@
     for (int y = 0; y < band; ++y)
       for (int x = 0; x < image.width(); ++x) light += qGray(image.pixel(x, y)) > 160;
     QVERIFY(light > 20);
+    // A band that is light all over passes that count without any text, so the project name itself
+    // has to show: the same panel under another name gives another band over the same plot.
+    const QImage titled = scope.pngImage();
+    QCOMPARE(titled.size(), image.size());
+    scope.setProjectName("Another project");
+    const QImage renamed = scope.pngImage();
+    QCOMPARE(renamed.size(), image.size());
+    const auto bandOf = [band](const QImage& picture) {
+      return picture.copy(0, 0, picture.width(), band);
+    };
+    const auto plotOf = [band](const QImage& picture) {
+      return picture.copy(0, band, picture.width(), picture.height() - band);
+    };
+    QVERIFY(bandOf(renamed) != bandOf(titled));
+    QVERIFY(plotOf(renamed) == plotOf(titled));
     // A path in a folder that does not exist makes the CSV export return false.
     QVERIFY(!scope.exportCsv(dir.filePath("no/such/folder/scope.csv")));
   }
